A SOUND reading is spread evenly over the whole run of base characters, so the author cannot say which characters belong to which base. With "き ごころ" over 気心, the blank takes a position of its own and ご ends up on 気. When blanks divide a reading into exactly as many parts as the run has bases, and there are at least two bases, place each part over its own base, in that base's style and without the blanks. Readings with any other number of parts, and readings over a single base, should come out as they do today.

The present code treats the reading as one sequence of m characters over n bases. It computes one pitch for the sequence, and each character goes to the base that its position falls on, which is `pos / 2` truncated. That suits a compound read as a whole, but often a reading belongs to the bases one by one and its parts differ in length. The arithmetic then has no knowledge of the boundary, and the author has no way to supply it.

A blank is the natural way to mark that boundary, yet today it makes things worse. It is one more entry in `chars`, so it raises m, takes a position and is appended to the sub-run list like any other character. Take "き ごころ" over two bases: m is 5 and n is 2, which is the case of too many characters to spread, so the pitch is 2.0 * 2 / 5 = 0.8. The positions are 0, 0.8, 1.6, 2.4 and 3.2. Base 0 receives き, the blank and ご, while base 1 receives only ころ, starting at offset 0.4.

Leaving the blank out does not help either. "きごころ" has m = 4, so the pitch is 1 and the positions are 0, 1, 2 and 3. That puts two characters on each base, and ご is again over the first one. The cause is the single even spread, so the fix has to be a separate spread for each base and cannot be a different pitch formula.

The existing arithmetic already handles one base correctly when n is 1, so I want to reuse it and not write a second set of formulas. I turn the pitch computation and the append loop into `SpreadCharacters`, which takes a base, a number of bases and the characters. An undivided reading calls it once with the whole run. A divided reading calls it once per part with n = 1. For the example, き is a single character and is centred over base 0, at offset 0.5 of its two half widths. ごころ gets pitch 2.0 / 3, about 0.67, and starts at offset 0 of base 1. No blank is appended.

I considered having `SpreadRubyElements` call itself with a count of 1 for each base. That would need the raw reading cut up before the width conversion, and each call would search for the run and convert its part again. It would also give no sign that an append had failed. Splitting the list of whole characters that already exists is simpler, and it cannot mistake a trail byte for a blank.

The split has to recognise two blanks. An author may type the full-width one directly, and a single-byte blank probably becomes full width in the conversion, although that depends on the width table. `ReadingBlank` therefore accepts the single-byte blank as well as the full-width one, whose bytes depend on the charset: three in UTF-8 and two in Shift-JIS. Several blanks in a row count as one division, and blanks at either end do not create an empty part, so `SpreadCharacters` never receives an empty list from a divided reading.

The rule for when blanks divide needs to be strict. If the number of parts differs from n, there is no sound way to decide which part belongs where, so the reading goes through the single spread with its blanks in place, exactly as now. I also exclude n = 1. One part over one base would otherwise match the rule, and a reading with a leading or trailing blank would silently lose it, although there is nothing to divide. A reading without blanks over two or more bases forms one part, so it never matches n and keeps its present positions.

One consequence deserves attention. The appended entry is a copy of `Element(base)`, which today is the first base of the run. For a divided reading, `base` is the part's own base, so ごころ takes the style and paragraph of 心 and not those of 気. I think this is right, because each part now belongs to one character, and it only shows where the bases differ in style. The opening comment has to state it.

A failed append also needs care. Today the function returns and the characters already attached keep their counts. With several calls in sequence, returning from one of them would still let the next part try, so a later base could receive a reading after an earlier one was cut short. `SpreadCharacters` therefore returns false on a failed append, and the loop over the parts stops there. Each base still has one contiguous stretch of the sub-run list from this reading, because the parts are appended in base order.

The tag walker passes its reading through the same signature, so nothing has to change on the calling side. A test should pin down "き ごころ" over two bases: counts 1 and 3, offsets 0.5 and 0, spacing about 0.67 on the second base, and four sub-run entries in total. The same reading with a full-width blank should give the same result. Further cases should cover three parts over two bases, which keep the even spread with the blanks counted, and a blank over a single base. Two bases with different styles should show that each part copies its own.

@@ -4,6 +4,8 @@
  * copy of the first base element. It is then attached to the base where its position falls.
  * Positions count in half base widths: the first character attached to a base sets that base's
  * ruby start, spacing and offset, and each attached character raises its ruby count.
+ * A reading that blanks divide into as many parts as the run has bases (two or more) is spread
+ * part by part instead: each part over its own base, as copies of that base, without the blanks.
  */
 #include "engine/layout/RubySpread.h"
 
@@ -23,6 +25,30 @@
   // A text element counts as multi-byte when its character has at least two non-zero bytes.
   return e.kind == kElementText && e.text.character[0] != '\0' && e.text.character[1] != '\0';
 }
+
+// The full-width blank of the charset, or a single-byte one that the width table left as it was.
+bool ReadingBlank(const std::string& character, int charset) {
+  return character == " " || character == (IsUtf8Charset(charset) ? "\xE3\x80\x80" : "\x81\x40");
+}
+
+// The stretches of characters between blanks. Blanks in a row or at either end make no empty part.
+std::vector<std::vector<std::string>> SplitAtBlanks(const std::vector<std::string>& chars, int charset) {
+  std::vector<std::vector<std::string>> parts;
+  bool open = false;
+  for (const std::string& character : chars) {
+    if (ReadingBlank(character, charset)) {
+      open = false;
+      continue;
+    }
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back().push_back(character);
+  }
+  return parts;
+}
+
+// Spreads chars (at least one) evenly over the n bases from base on; false when an append failed.
+bool SpreadCharacters(int32_t base, int32_t n, const std::vector<std::string>& chars);
 
 }  // namespace
 
@@ -48,8 +74,24 @@
     chars.emplace_back(p, bytes < have ? bytes : have);
     p += chars.back().size();
   }
+  if (chars.empty()) return;
+
+  // One part per base: the blanks say which characters belong to which base. With any other
+  // number of parts they divide nothing and are spread like the other characters.
+  const std::vector<std::vector<std::string>> parts = SplitAtBlanks(chars, charset);
+  if (n == 1 || static_cast<int32_t>(parts.size()) != n) {
+    SpreadCharacters(base, n, chars);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (!SpreadCharacters(base + i, 1, parts[i])) return;
+  }
+}
+
+namespace {
+
+bool SpreadCharacters(int32_t base, int32_t n, const std::vector<std::string>& chars) {
   const int32_t m = static_cast<int32_t>(chars.size());
-  if (m == 0) return;
 
   // In half base characters: the reading runs from the first base's start to the last's end.
   // One reading character is centred over the base.
@@ -65,7 +107,8 @@
     pitch = static_cast<double>(2 * n - m) / (m - 1) + 1;
   } else {
     // Too many characters to spread: n = 1 and m = 4 give pitch 0.5, positions 0 to 1.5, all on
-    // base 0, and that spacing narrows them when placed.
+    // base 0, and that spacing narrows them when placed. A part of two or more characters over
+    // its own base comes here as well.
     pitch = 2.0 * n / m;
   }
   for (int32_t k = 0; k < m; ++k) {
@@ -77,8 +120,9 @@
     entry.text.ruby_spacing = 1;
     entry.text.ruby_offset = 0;
     const int32_t index = AppendSubRunCopy(entry);
-    // On a failed append the loop stops, and characters already attached keep their counts.
-    if (index < 0) return;
+    // On a failed append the loop stops, and characters already attached keep their counts. The
+    // caller then leaves out the parts still to come.
+    if (index < 0) return false;
     const double pos = start + k * pitch;
     int32_t j = static_cast<int32_t>(pos / 2);
     if (j < 0) j = 0;
@@ -93,4 +137,7 @@
     }
     ++b.ruby_count;
   }
+  return true;
 }
+
+}  // namespace
